The button cell tests check only a sample of what their names and comments promise. A gap in the middle of a kind range, an image cell that blends in the wrong mode, or a full-screen cell that paints another state's image could pass unnoticed. The colours carried over in states 3 and 4 are also only half checked. Please extend the coverage to kind ranges, the effect of isLoaded, blending per image cell class, painting by state, round-rect slices of the second type, gradient fills and carried-over colours. Existing checks stay, and the toolkit itself must not change.

The name table is a sample. For the tool box it has kind 0 in states 0 and 1, and then jumps to kind 3 in state 2, kind 7 in state 3 and kind 5 in state 4. That is enough to catch a wrong word for a state. It does not show that one kind goes through all five states.

Control kind 1 is the odd one, because its state word sits in the middle of the name. State 1 gives "pss_opentool_over_up", and nothing beside that row checks states 0 and 2 of the same kind. The cell has a format chosen by kind alone, so I expect "pss_opentool_nor_up" and "pss_opentool_press_up". A bug that appended the state word at the end would give "pss_opentool_up_nor", and the new row for state 0 would catch it.

Limits are a different question from names. A row for the kind past the end proves where a range stops, but it says nothing about a kind in the middle that lost its image. I could write out a row for every kind, but then I would be guessing image names that I have no grounds for. Asking only that the name is not empty in state 0 needs no guess. The declared ranges are dashboard 0 to 23, full-screen 0 to 11, tool box 0 to 7, control 0 to 6 and function 0 to 1.

The same loop can check both sides of each range. Kind -1 matters because it is the value that these cells hold before an owner sets one, so an unconfigured cell should ask for no image. Each kind gets a new cell from imageCell, which avoids any images kept from an earlier kind.

The isLoaded flag is best tested by comparison. For each dashboard kind I take one cell with the flag and one without, and compare their names in states 0 to 4. They should differ only for kinds 7 and 8 in state 0. For kind 7 in state 0 the plain name is "app_bar_icon_phone_mirroring_nor", and the loaded one is different. For kind 7 in state 1 the two must be equal. Turning the flag off again should bring the normal name back, so I check that too.

The hardware key cell is asked for an empty name in state 3 only, although states 3 and 4 are both documented as empty. I add state 4 and then go back to state 0, where kind 3 gives "bottom_btn_recent_nor". The return to state 0 shows that the empty answer is not sticky.

The round-rect name in state 3 is checked for position 2 alone. Since a button is built from three slices, positions 1 and 3 need the same answer. I also use kind 5 there, because only kind 1 is white-silver and any other number must fall back to blue. In state 0 at position 2 that gives "btn_blue_n_02".

For blending, the existing painting test compares the tool box with the dashboard. The full-screen, tool box and control cells declare source-atop, while the others use the default source-over. A small table with one row per image cell class covers this. Each cell is painted over white first, where the sample must be red, and then over a transparent backdrop, where alpha must be 0 or 255. Without the white pass, an alpha of 0 could also mean that the image was never found.

The full-screen cell deserves its own painting test because it loads its five images once per kind and keeps them. That makes two mistakes possible: picking the wrong one of the five, or keeping the old set after a change of kind. Five different solid colours under the "full_home_" names separate the states. With the present checks a cell that always painted its state 0 image could satisfy the solid-fill samples, whereas here state 1 must sample green and not red. A switch to kind 6 then has to give cyan.

The fixtures must be registered before the kind is set, since the cell may load its images at that moment. I keep that order in the new test. The other "full_back_" names need no fixture, as only state 0 of that kind is painted.

The existing slice test next to these lines samples columns 54 and 55 at the right-hand join. Its width is fixed, so a join computed for that one size would go unnoticed. I use type 1 in state 4 with a 30 pixel wide cell, where the left end covers columns 0 to 4, the centre 5 to 24 and the right end 25 to 29. The test samples both sides of each join. In state 3 the names are empty, so the backdrop must remain.

The gradient cell has its colours compared as values, but that does not prove that painting uses them. The centre pixel is a good sample, as it is away from the border. In state 2 it must be exactly QColor(22, 107, 151), and in states 0, 3 and 4 it must stay white. State 1 has a translucent fill, so I only ask that the centre differs from the backdrop; an exact blended value would depend on rounding.

The reject-message cell is checked in state 4 after state 1, but state 3 is not exercised around it. Both states are meant to keep the colours of the state before. I go from state 2 to 3 and then to 4, and expect QColor(22, 75, 102) and the same title colour each time, in the getter and in a painted pixel. The clear cell needs the same care: state 3 keeps the hover colour today, and state 4 is missing. There I set a colour of my own first, so that a kept colour is distinguishable from one the cell picked, and I also check that states 0 to 2 do replace it.

Finally, the dashboard title size is checked one point either side of the limit. A title far too wide should still be 9, because the only two sizes are 11 and 9, so a width of 1 settles that there is no further shrinking. I have not run any of this. The points to watch are the expectations derived from the declared ranges and comments, and if one of those fails, it has to be checked against the cell before the test is changed.

@@ -98,12 +98,17 @@
         {"full-screen", 12, 0, ""},
         {"tool box", 0, 0, "skin_icon_kms"},
         {"tool box", 0, 1, "skin_icon_kms_over"},
+        {"tool box", 0, 2, "skin_icon_kms_press"},
+        {"tool box", 0, 3, "skin_icon_kms_sel"},
+        {"tool box", 0, 4, "skin_icon_kms_disable"},
         {"tool box", 3, 2, "skin_icon_rotate_ri_press"},
         {"tool box", 7, 3, "skin_icon_symmetric_screen_sel"},
         {"tool box", 5, 4, "skin_icon_folder_disable"},
         {"tool box", 8, 0, ""},
         {"control", 0, 0, "pss_opentool_nor"},
         {"control", 1, 1, "pss_opentool_over_up"},
+        {"control", 1, 0, "pss_opentool_nor_up"},
+        {"control", 1, 2, "pss_opentool_press_up"},
         {"control", 6, 2, "pss_text_input_press"},
         {"control", 4, 3, ""},
         {"control", 4, 4, ""},
@@ -124,6 +129,46 @@
     }
 }
 
+TEST(ButtonCellNames, KindsRunFromZeroToTheLastWithoutAGap)
+{
+    struct Range {
+        const char* cell;
+        int last;
+    };
+    const Range ranges[] = {
+        {"dashboard", 23}, {"full-screen", 11}, {"tool box", 7}, {"control", 6}, {"function", 1},
+    };
+    for (const Range& r : ranges) {
+        // Every kind gets a new cell, which is in state 0.
+        for (int kind = 0; kind <= r.last; ++kind)
+            EXPECT_FALSE(imageCell(r.cell, kind)->imageFileNameWithState().isEmpty()) << r.cell << " kind " << kind;
+        // -1 is the kind of a cell that nobody has configured.
+        EXPECT_EQ(imageCell(r.cell, -1)->imageFileNameWithState(), "") << r.cell;
+        EXPECT_EQ(imageCell(r.cell, r.last + 1)->imageFileNameWithState(), "") << r.cell;
+    }
+}
+
+TEST(ButtonCellNames, IsLoadedReplacesOnlyTheNormalPhoneAndTabletImages)
+{
+    for (int kind = 0; kind <= 23; ++kind) {
+        auto plain = imageCell("dashboard", kind);
+        auto loaded = imageCell("dashboard-loaded", kind);
+        for (int state = 0; state <= 4; ++state) {
+            plain->setButtonState(state);
+            loaded->setButtonState(state);
+            const bool replaced = state == 0 && (kind == 7 || kind == 8);
+            EXPECT_EQ(loaded->imageFileNameWithState() != plain->imageFileNameWithState(), replaced)
+                << "kind " << kind << " state " << state;
+        }
+    }
+
+    ZRDashBoardButtonCell cell;
+    cell.setDashBoardType(7);
+    cell.setIsLoaded(true);
+    cell.setIsLoaded(false);
+    EXPECT_EQ(cell.imageFileNameWithState(), "app_bar_icon_phone_mirroring_nor");
+}
+
 TEST(ButtonCellNames, DownUpKeysClearAndRoundRectNames)
 {
     DownUpControlButtonCell key;
@@ -135,6 +180,10 @@
     EXPECT_EQ(key.imageFileNameWithState(), "bottom_btn_recent_press");
     key.setButtonState(3);
     EXPECT_EQ(key.imageFileNameWithState(), "");
+    key.setButtonState(4);
+    EXPECT_EQ(key.imageFileNameWithState(), "");
+    key.setButtonState(0);
+    EXPECT_EQ(key.imageFileNameWithState(), "bottom_btn_recent_nor");
 
     ZRClearButtonCell clear;
     const char* clearNames[] = {"sub_title_icon_clear_nor", "sub_title_icon_clear_over", "sub_title_icon_clear_press",
@@ -154,7 +203,13 @@
     roundRect.setButtonState(4);
     EXPECT_EQ(roundRect.imageFileNameWithPosition(3), "btn_blue_d_03");
     roundRect.setButtonState(3);
+    EXPECT_EQ(roundRect.imageFileNameWithPosition(1), "");
     EXPECT_EQ(roundRect.imageFileNameWithPosition(2), "");
+    EXPECT_EQ(roundRect.imageFileNameWithPosition(3), "");
+    // Only kind 1 is white-silver; any other number is blue.
+    roundRect.setRoundRectType(5);
+    roundRect.setButtonState(0);
+    EXPECT_EQ(roundRect.imageFileNameWithPosition(2), "btn_blue_n_02");
 }
 
 namespace {
@@ -186,6 +241,63 @@
     EXPECT_EQ(colorAt(paintCell(toolBox, {10, 10}, Qt::transparent), 5, 5).alpha(), 0)
         << "source-atop paints nothing over a transparent backdrop";
     EXPECT_EQ(colorAt(paintCell(dashboard, {10, 10}, Qt::transparent), 5, 5), QColor(Qt::red));
+}
+
+TEST(ButtonCellPainting, EachImageCellClassBlendsInItsOwnMode)
+{
+    struct Case {
+        const char* cell;
+        ZRButtonState state;
+        const char* image;
+        bool keepsTransparency;  // source-atop
+    };
+    const Case cases[] = {
+        {"dashboard", 0, "dash_btn_more_nor", false},
+        {"full-screen", 0, "full_size_nor", true},
+        {"tool box", 0, "skin_icon_kms", true},
+        {"control", 0, "pss_opentool_nor", true},
+        {"function", 0, "pss_hotspot_nor", false},
+        {"block icon", 2, "ic_block_notification", false},
+    };
+    tktest::FixtureImages images;
+    for (const Case& c : cases)
+        images.add(QString::fromLatin1(c.image), Qt::red);
+    for (const Case& c : cases) {
+        auto cell = imageCell(c.cell, 0);
+        cell->setButtonState(c.state);
+        // As above, the opaque backdrop shows that the image is found at all.
+        EXPECT_EQ(colorAt(paintCell(*cell, {10, 10}, Qt::white), 5, 5), QColor(Qt::red)) << c.cell;
+        EXPECT_EQ(colorAt(paintCell(*cell, {10, 10}, Qt::transparent), 5, 5).alpha(), c.keepsTransparency ? 0 : 255)
+            << c.cell;
+    }
+}
+
+TEST(ButtonCellPainting, FullScreenCellPaintsTheImageOfItsStateAndKind)
+{
+    struct Case {
+        ZRButtonState state;
+        const char* image;
+        Qt::GlobalColor color;
+    };
+    const Case cases[] = {
+        {0, "full_home_nor", Qt::red},    {1, "full_home_over", Qt::green},   {2, "full_home_press", Qt::blue},
+        {3, "full_home_sel", Qt::yellow}, {4, "full_home_disa", Qt::magenta},
+    };
+    // The cell keeps the images of its kind, so they are registered before the kind is set.
+    tktest::FixtureImages images;
+    for (const Case& c : cases)
+        images.add(QString::fromLatin1(c.image), c.color);
+    images.add("full_back_nor", Qt::cyan);
+
+    ZRFullScreenButtonCell cell;
+    cell.setFullScreenButtonType(5);
+    for (const Case& c : cases) {
+        cell.setButtonState(c.state);
+        EXPECT_EQ(colorAt(paintCell(cell, {20, 12}, Qt::white), 10, 6), QColor(c.color)) << c.state;
+    }
+    cell.setFullScreenButtonType(6);
+    cell.setButtonState(0);
+    EXPECT_EQ(colorAt(paintCell(cell, {20, 12}, Qt::white), 10, 6), QColor(Qt::cyan));
 }
 
 TEST(ButtonCellPainting, ImageFillsTheCellAndAMissingImageDrawsNothing)
@@ -226,6 +338,39 @@
     EXPECT_EQ(colorAt(image, 55, 10), QColor(Qt::blue));
 }
 
+TEST(ButtonCellPainting, RoundRectSlicesFollowTypeStateAndWidth)
+{
+    tktest::FixtureImages images;
+    images.add("btn_whitesilver_d_01", Qt::red);
+    images.add("btn_whitesilver_d_02", Qt::green);
+    images.add("btn_whitesilver_d_03", Qt::blue);
+    ZRRoundRectButtonCell cell;
+    cell.setRoundRectType(1);
+    cell.setButtonState(4);
+    const QImage image = paintCell(cell, {30, 20}, Qt::white);
+    EXPECT_EQ(colorAt(image, 4, 10), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 5, 10), QColor(Qt::green));
+    EXPECT_EQ(colorAt(image, 24, 10), QColor(Qt::green));
+    EXPECT_EQ(colorAt(image, 25, 10), QColor(Qt::blue));
+
+    cell.setButtonState(3);  // no slice has a name in this state
+    EXPECT_EQ(colorAt(paintCell(cell, {30, 20}, Qt::white), 15, 10), QColor(Qt::white));
+}
+
+TEST(ButtonCellColours, GradientCellFillsItsCentreOnlyInStatesOneAndTwo)
+{
+    ZRGradientRectButton cell;
+    auto centreIn = [&](ZRButtonState state) {
+        cell.setButtonState(state);
+        return colorAt(paintCell(cell, {40, 20}, Qt::white), 20, 10);
+    };
+    // The fill of state 1 is translucent, so its blended value is left open.
+    EXPECT_NE(centreIn(1), QColor(Qt::white));
+    EXPECT_EQ(centreIn(2), QColor(22, 107, 151));
+    for (ZRButtonState state : {0, 3, 4})
+        EXPECT_EQ(centreIn(state), QColor(Qt::white)) << state;
+}
+
 TEST(ButtonCellColours, GradientCellColoursPerState)
 {
     struct Case {
@@ -292,6 +437,14 @@
     EXPECT_EQ(cell.backgroundColor(), QColor(22, 107, 152));
     cell.setButtonState(2);
     EXPECT_EQ(cell.backgroundColor(), QColor(22, 75, 102));
+    // Neither state 3 nor a state 4 that follows it changes what state 2 set.
+    const QColor pressedTitle = cell.titleColor();
+    for (ZRButtonState state : {3, 4}) {
+        cell.setButtonState(state);
+        EXPECT_EQ(cell.backgroundColor(), QColor(22, 75, 102)) << state;
+        EXPECT_EQ(cell.titleColor(), pressedTitle) << state;
+        EXPECT_EQ(colorAt(paintCell(cell, {80, 20}, Qt::black), 2, 2), QColor(22, 75, 102)) << state;
+    }
     cell.setButtonState(0);
     EXPECT_EQ(cell.backgroundColor(), QColor(250, 250, 250));
     EXPECT_NEAR(cell.titleColor().alphaF(), 0.8, 0.01);
@@ -312,6 +465,15 @@
     cell.setButtonState(3);
     cell.imageFileNameWithState();
     EXPECT_EQ(cell.titleColor(), hover) << "state 3 keeps the colour last set";
+
+    // A colour that no state picks tells a kept colour from a replaced one.
+    const QColor own(1, 2, 3);
+    for (int state = 0; state <= 4; ++state) {
+        cell.setTitleColor(own);
+        cell.setButtonState(state);
+        cell.imageFileNameWithState();
+        EXPECT_EQ(cell.titleColor() == own, state >= 3) << state;
+    }
 }
 
 TEST(ButtonCellTitles, DashboardTitleTooWideAtElevenIsNine)
@@ -322,6 +484,7 @@
     const double wide = QFontMetricsF(toolkit::systemFont(11)).horizontalAdvance(title);
     EXPECT_EQ(ZRDashBoardButtonCell::titlePointSize(title, wide + 1), 11);
     EXPECT_EQ(ZRDashBoardButtonCell::titlePointSize(title, wide - 1), 9);
+    EXPECT_EQ(ZRDashBoardButtonCell::titlePointSize(title, 1), 9) << "the title shrinks no further";
 }
 
 TEST(ButtonCellTitles, DashboardPhoneIconTitleColourFollowsIsLoaded)
